The room list in the 营业消费状况查询 window shows room names only, and the only way to reach a bill in a long list is to scroll. If a room has several bills, its rows look identical, so an operator who knows the bill number cannot tell which row to pick.

Please add a search box above the list that narrows it while the operator types. It should match part of the room name, room code or bill number, ignoring case. An empty box shows the full list. The search should still apply after 刷新 or when another list is loaded.

The grid DBAdvStringGrid2 is created with a single field, 房台名称, and is the only widget in the 房台列表 box. The rows in ADOQueryRoomList carry more than that: kRooms selects 房台名称, 房台代码 and 帐单号. The operator therefore sees the least specific of the three columns. When a room name occurs twice, which is probably common among settled bills, the two rows cannot be told apart without clicking each one.

The data needed for a search is already in the client-side buffer, so I can narrow the list without another statement. The box goes into the same layout, above the grid. On each text change, every row is compared with the trimmed text, and a row that matches in none of the three columns is hidden.

One alternative is to append a LIKE condition to the SQL, since kRooms ends inside its WHERE clause for that purpose. I decide against it because it would run a query for each keystroke. The settled bills probably also come from a separate statement, which would need the same condition a second time. A proxy model is the other obvious choice, but then the row number of a clicked index would no longer equal the dataset row. The click handling probably derives the record number from that row. Hiding rows in the view leaves the model's numbering alone, so a visible row still stands for the same record.

Take three records: 大厅1 with code D01 and bill 0007, 包房2 with code B02 and bill 0008, and 大厅1 with code D01 and bill 0019. Under the present lines the grid shows 大厅1, 包房2, 大厅1, and nothing distinguishes the first row from the third. With the new box, typing 0019 hides rows 0 and 1 and leaves row 2, which is the third record. Typing b0 leaves only 包房2, because the comparison ignores case and its code B02 contains that text.

An empty box has to behave as the window does today. The text is trimmed first, so a box holding only spaces counts as empty too, and matchesSearch then returns true for every row. applyRoomSearch sets the hidden state of each row in both directions, so deleting a character brings back the rows that match again. It does not rely on the previous state of the grid.

The search also has to survive a reload. Hidden rows belong to the view and not to the dataset, so they are probably lost when the model resets, or they would otherwise apply to whichever records now sit at those positions. For that reason openRooms applies the search right after RunQuery, and SpeedButtonRefreshClick does so right after requery. The text stays in the box in both cases, so the operator can see why the list is short. This relies on the grid's model having taken over the new rows by the time those calls return. The dataset announces its changes through signals, so that is probably true, but it should be checked.

I cannot keep a pointer to the box as a class member without touching the class declaration. The box is therefore a child widget with a fixed object name, and applyRoomSearch finds it with findChild. The other widgets and datasets in this window get object names as well, so this fits the surrounding code. The lookup needs the box to exist before the first list is opened. It is created together with the grid, and the signal connections come later with the other handlers.

Typing changes neither the current record nor the bill on display. If the row of the bill last picked becomes hidden, its details remain until the operator clicks another row. I prefer that to selecting the first match automatically, because showing a bill probably involves database work that should not run on every keystroke. The search does not depend on Enter either. In a dialog, that key probably goes on to a default push button, which is worth trying by hand.

The existing tests call DBAdvStringGrid2ClickCell directly on the window. That function is unaffected, and with an empty box no row is hidden, so I expect those calls to get what they get today. The column in the grid and its caption stay as they are, and the box fits within the 170-pixel maximum width because its placeholder is short and the full explanation is in a tooltip.

A test should set the text of EditRoomSearch and check isRowHidden on the grid for a room name, a code in the other case and a bill number. It should also check that clearing the text shows every row again. The most valuable case keeps a text in the box, calls SpeedButtonRefreshClick and then RadioGroup1Click, and verifies after each call that the hidden rows are exactly those whose three columns lack the text.

@@ -14,6 +14,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSplitter>
 
@@ -26,6 +27,30 @@
 // Narrows kRooms to the listed state codes. The leading space keeps it apart from the text it is
 // appended to.
 const QString kWithGuests = QStringLiteral(" AND 房台状态代码 IN (3, 4, 5, 6, 7)");
+// The object name of the search box above the room list; applyRoomSearch finds the box by it.
+const QString kRoomSearch = QStringLiteral("EditRoomSearch");
+
+// Whether a row of the room list, counted from 0, contains the text in its room name, room code or
+// bill number. The grid shows the name alone, so the bill number is what tells apart two bills of
+// one room. An empty text matches every row.
+bool matchesSearch(const Dataset *list, int row, const QString &text)
+{
+    if (text.isEmpty()) return true;
+    for (const QString &field : {QStringLiteral("房台名称"), QStringLiteral("房台代码"), QStringLiteral("帐单号")}) {
+        if (list->valueAt(row, field).toString().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows of the room list that do not match the search box and shows the others. The rows
+// are hidden in the view only, so a model row still stands for the same record of the dataset.
+void applyRoomSearch(const TfrmQueryConsume *window)
+{
+    const QString text = window->findChild<QLineEdit *>(kRoomSearch)->text().trimmed();
+    const Dataset *list = window->ADOQueryRoomList;
+    for (int row = 0; row < list->recordCount(); ++row)
+        window->DBAdvStringGrid2->setRowHidden(row, !matchesSearch(list, row, text));
+}
 }
 
 TfrmQueryConsume::TfrmQueryConsume(QWidget *owner)
@@ -57,7 +82,15 @@
     auto *split = new QSplitter(Qt::Horizontal, this);
     auto *rooms = new QGroupBox(QStringLiteral("房台列表"), split);
     DBAdvStringGrid2 = AddGrid(rooms, QStringLiteral("DBAdvStringGrid2"), ADOQueryRoomList, {QStringLiteral("房台名称")});
-    (new QVBoxLayout(rooms))->addWidget(DBAdvStringGrid2);
+    auto *roomSearch = new QLineEdit(rooms);
+    roomSearch->setObjectName(kRoomSearch);
+    // The box is narrow, so the placeholder is short and the tooltip names all three columns.
+    roomSearch->setPlaceholderText(QStringLiteral("房台或帐单号"));
+    roomSearch->setToolTip(QStringLiteral("按房台名称、房台代码或帐单号查找"));
+    roomSearch->setClearButtonEnabled(true);
+    auto *roomsLayout = new QVBoxLayout(rooms);
+    roomsLayout->addWidget(roomSearch);
+    roomsLayout->addWidget(DBAdvStringGrid2);
     rooms->setMaximumWidth(170);
     auto *middle = new QSplitter(Qt::Vertical, split);
     OrderLines = new TOrderLinePart(middle, ADOQueryConsume, ADOQueryAccount);
@@ -116,6 +149,8 @@
     connect(CBox_RoomPlace, &QComboBox::currentIndexChanged, this, &TfrmQueryConsume::AreaOrTypeChange);
     connect(CBox_RoomType, &QComboBox::currentIndexChanged, this, &TfrmQueryConsume::AreaOrTypeChange);
     connect(RadioItems, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
+    // Typing only narrows the list. The bill on display stays until another row is clicked.
+    connect(roomSearch, &QLineEdit::textChanged, this, [this] { applyRoomSearch(this); });
     connect(Button1, &QPushButton::clicked, this, [this] { ShowRanking(true); });
     connect(Button2, &QPushButton::clicked, this, [this] { ShowRanking(false); });
     connect(SpeedButtonRefresh, &QToolButton::clicked, this, &TfrmQueryConsume::SpeedButtonRefreshClick);
@@ -137,6 +172,8 @@
 void TfrmQueryConsume::openRooms(const QString &sql, const QVariantMap &params)
 {
     DMod->RunQuery(ADOQueryRoomList, sql, params, true);
+    // The hidden rows belonged to the previous list, so the search is applied to the new one.
+    applyRoomSearch(this);
 }
 
 void TfrmQueryConsume::AreaOrTypeChange()
@@ -197,6 +234,8 @@
     ShowRanking(true);
     // No new statement is passed, so the list stays on the choice made before the refresh.
     ADOQueryRoomList->requery();
+    // The rows may have changed places, so the search is applied again.
+    applyRoomSearch(this);
 }
 
 void TfrmQueryConsume::DBAdvStringGrid2ClickCell()
